DateTimeFormat gets " AM/PM" only when the locale's current time text ends in a capital "M". A user whose locale counts hours to twelve but writes "pm", puts the marker before the time, adds text after it or has no marker gets plain "ddddd hh:nn" and cannot tell morning from evening. The choice should depend on whether the locale counts hours to twelve, whatever its marker or digits look like. Locales that count to twenty-four keep the plain format. If the locale's time text cannot be obtained, start-up should still leave the plain format set.

TwelveHourLocale formats the current time with rt::TimeText and answers true when the last byte of that text is 'M'. LoadSettings uses the answer to decide whether DateTimeFormat is "ddddd hh:nn" or "ddddd hh:nn AM/PM". The test is really about how one family of locales spells its marker, while the question it should answer is whether the hour in the text runs to twelve or to twenty-four.

The two questions come apart easily. At half past ten in the evening, a locale that writes "10:30:00 PM" passes the present test. One that writes "10:30:00 pm" fails it because of the case of the last letter, "PM 10:30:00" fails because the text ends in a digit, and "10:30:00 PM IST" fails because a zone name follows the marker. In each of these the format stays "ddddd hh:nn", so 10:30 in the evening and 10:30 in the morning may well be shown alike.

Extending the list of accepted endings is the obvious small step, but markers are words in the user's language and may stand anywhere in the text, so the list would never be complete. Looking for "22" in the text of a late hour is better, yet it breaks for locales that write the time in their own digits. I would rather compare the locale with itself. From 10:30 to 11:30 a certain piece of the text changes, and from 22:30 to 23:30 a piece changes too. When hours run to twelve, both steps go from ten to eleven and the changed pieces are the same; when they run to twenty-four, they differ.

The piece is found by cutting off the common beginning and the common end of the two texts. The marker drops out by itself, because both hours of a pair lie in the same half of the day, and so does any fixed text around the time. For "10:30:00 pm" and "11:30:00 pm" what remains is "0" and "1", exactly as for the morning pair, so the answer becomes true. For "22:30:00" and "23:30:00" it is "2" and "3" against "0" and "1" in the morning, so the answer stays false, as it is today for that text.

The comparison works on bytes. With digits of several bytes the remainder may be only part of a character, which does no harm, since the pieces are only compared with each other and never displayed. If a locale's text did not show the hour at all, both pairs would leave empty pieces and look equal, so I also require that the two halves of the morning pair differ. A locale that counts to twelve without any marker now gets " AM/PM" as well, which is right, because its hours are the most ambiguous of all.

The times come from rt::TimeSerial instead of rt::Now, so the clock no longer plays a part. The half hour keeps each sample well away from the turn of the hour, where a rounding of the day fraction could otherwise matter. TimeSerial gives a time without a calendar date; TimeText probably formats only the time of day, but that deserves a check.

The step in LoadSettings runs under rt::ResumeNext, and today the assignment happens only after TwelveHourLocale has returned. Should TimeText raise, the error is ignored and DateTimeFormat keeps what it held before, which is an empty string at first start. Assigning "ddddd hh:nn" first and appending " AM/PM" afterwards leaves a usable format in that case. The two possible strings themselves stay the same, so code that uses DateTimeFormat meets no new pattern.

A test should run LoadSettings under a locale with an upper-case marker at the end, one with a lower-case or leading marker, and one that counts to twenty-four, and compare DateTimeFormat each time. A locale with its own digits is worth adding where the test machine has one installed, since a missing locale falls back to the C locale and would prove nothing. Calling LoadSettings twice under different locales should also show that the suffix does not linger from the first call.

@@ -2,8 +2,14 @@
  * Creates the shared registry and tools objects at start-up and reads and writes values of the
  * program's key through them. Every read and write goes through Settings(), so LoadSettings must
  * run first. Failures are shown to the user as message boxes, not passed to callers.
+ * LoadSettings also chooses the display format of date and time by whether the user's locale counts
+ * the hours to twelve or to twenty-four.
  */
 #include "core/RegistrySettings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/CoreMessage.h"
 #include "core/CreateGUID.h"
@@ -23,11 +29,27 @@
   return *RegSet;
 }
 
-// True when the user's locale writes times with AM/PM: the current time in
-// the locale's time format (its LC_TIME, LC_ALL or LANG) ends in "M".
+// What changes in the locale's time text (its LC_TIME, LC_ALL or LANG) from
+// half past `hour` to half past the next hour: the part of each text between
+// their common beginning and their common end. These are bytes to compare,
+// not text to show: a digit of several bytes may be cut.
+std::pair<std::string, std::string> HourStep(int hour) {
+  const std::string first = rt::TimeText(rt::TimeSerial(hour, 30, 0));
+  const std::string second = rt::TimeText(rt::TimeSerial(hour + 1, 30, 0));
+  const auto from = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto to = std::mismatch(first.rbegin(), std::make_reverse_iterator(from.first),
+                                second.rbegin(), std::make_reverse_iterator(from.second));
+  return {std::string(from.first, to.first.base()), std::string(from.second, to.second.base())};
+}
+
+// True when the user's locale counts the hours to twelve: the step from 22 to
+// 23 o'clock then reads like the one from 10 to 11. How the locale writes its
+// AM/PM marker, where it puts it and which digits it uses do not matter.
 bool TwelveHourLocale() {
-  const std::string time = rt::TimeText(rt::Now());
-  return !time.empty() && time.back() == 'M';
+  const auto morning = HourStep(10);
+  const auto evening = HourStep(22);
+  // Equal halves would mean that the text does not show the hour at all.
+  return morning.first != morning.second && morning == evening;
 }
 
 }  // namespace
@@ -47,7 +69,11 @@
       [](const rt::Error&) { ReportCoreError("Load Settings"); });
 
   // From here on errors are ignored.
-  rt::ResumeNext([] { DateTimeFormat = std::string("ddddd hh:nn") + (TwelveHourLocale() ? " AM/PM" : ""); });
+  rt::ResumeNext([] {
+    // The plain format is set first, so it stands even when the locale's time text cannot be had.
+    DateTimeFormat = "ddddd hh:nn";
+    if (TwelveHourLocale()) DateTimeFormat += " AM/PM";
+  });
   // Each ResumeNext step runs on its own, so a failure in one does not stop the next.
   rt::ResumeNext([] {
     // The value is written only when it is empty, so the installation identifier, once made, stays
